The database makers in the test support code can run only once per home. A test that changes a sample database and then wants the untouched sample back has to set up a whole new home, and so does a test that wants the Hermes database first with WAL and then without it. Calling a database maker again in the same home should give a database at the same path that holds the sample rows alone, in the journal mode asked for by that call. A first call should give what it gives today.

The comment at the top of the code states the limit plainly: tables are created without IF NOT EXISTS, so each maker can run once per home. Each database maker builds its path from `home.mkdir(...)` plus a file name and hands that path to `sql`, which creates the file only when it is missing. Nothing looks at whether a database is already there. On a second call `sql` therefore opens the old database, and the first CREATE TABLE of the schema collides with a table that exists, which fails the test.

This matters most for `make_hermes_db`, because it is the one maker with an option. Its `wal` flag decides whether the SQL begins with `PRAGMA journal_mode=WAL;`, and the comment beside it notes that the mode is stored in the file. A test that wants to compare both modes in one home cannot do so today, even though the flag suggests that it could. The same holds for a test that adds rows with `sql` and then wants the plain sample back.

The schema strings live in the header, so writing IF NOT EXISTS there is not a choice I have here, and it would be the wrong choice anyway. The tables would survive, but so would the rows that the test had added, and the inserts with fixed session ids would then hit the primary keys. Dropping the tables first is better, but it needs a list of tables per agent that must follow the schemas, and it leaves the journal mode of the old file in place. Deleting the file solves all of this at once, because the rows, the tables and the stored mode go together.

I put that step into one file-local helper, `fresh_db`, which takes the home, the folder and the file name. It creates the folder through `home.mkdir` as the makers do now, joins the name with a slash, deletes what an earlier call left, and returns the path. All four database makers have the same kind of line that builds the database path, so each one swaps that line for a call and keeps the rest of its body. The helper stays in an unnamed namespace, since tests only need to call the makers they already know.

The database file is not the only thing to delete. SQLite keeps a write-ahead log, a shared-memory index and a rollback journal under the database name with `-wal`, `-shm` and `-journal` appended. A clean close normally removes them, but a read-only connection may leave the first two behind. SQLite finds these files by name, so a leftover would sit beside a new database that it does not belong to. I delete the database first and the side files after it. If deleting the database fails, its log is still there and the old pair remains consistent.

Take `make_hermes_db(home)` followed by `make_hermes_db(home, false)`. Under the present lines the second call sends no PRAGMA, opens the existing `.hermes/state.db`, and fails at `CREATE TABLE schema_version`; the file stays in WAL mode. With the helper, the second call removes `state.db` and its side files, `sql` creates a new file, and since no PRAGMA is sent, that file has SQLite's default journal mode. Its `schema_version` table holds one row.

For a first call nothing differs. `make_zed_db(home)` in an empty home still returns the home path followed by `/.local/share/zed/threads/threads.db`. `std::filesystem::remove` returns false for a path that does not exist and raises no error, so the four deletions do nothing and `sql` creates the file as before. That matters because the existing tests call the makers this way, including the one that passes a WAL flag to the Hermes maker.

One limit remains, and I want it written down: no connection may be open on the old file when a maker runs again. On POSIX systems such a connection would go on reading the deleted file, while on Windows the deletion would probably fail. I use the throwing form of `remove`, so a failed deletion ends the test with an exception instead of letting the schema run against old data. The comment at the top has to say this, and it must lose the sentence about running once per home.

The crush maker needs a little care, because its database lies inside a project folder that can hold other files. The helper deletes by exact name, so anything else in `work/app` stays, and `projects.json` is written again with the same two paths. This relies on `mkdir` accepting a folder that already exists and on `write` replacing a file; both are probably so, but I still have to check them.

A test should pin down the repeated call for each database maker: insert an extra session with `sql`, call the maker again, and expect the same path and only the sample sessions. For the Hermes maker it should also call with `wal` true and then false, and read `PRAGMA journal_mode` from the result. A last case could place a stray file ending in `-wal` beside a database and expect the next call to remove it.

@@ -1,11 +1,17 @@
 /*
  * Builds sample agent histories inside a TempHome and returns the path of the file made. The
  * database makers create the folder, then run the schema and the inserts in one `sql` call, which
- * closes the database before they return. Tables are created without IF NOT EXISTS, so each of
- * these makers can run once per home. A failing statement fails the test inside `sql`, yet the
+ * closes the database before they return. A failing statement fails the test inside `sql`, yet the
  * path is still returned.
+ *
+ * A database maker can run again in the same home. Tables are created without IF NOT EXISTS, so it
+ * first deletes the database of the earlier call, and with it every row a test has added since. No
+ * connection may be open on the old file at that time. A file that cannot be deleted ends the test
+ * with the exception of std::filesystem::remove.
  */
 #include "support/agent_databases.hpp"
+
+#include <filesystem>
 
 namespace tk::testing {
 
@@ -24,8 +30,30 @@
   return out;
 }
 
+namespace {
+
+// Creates `folder` below the home and returns the path of the database `name` in it, with no file
+// at that path: what an earlier call left there is deleted. Where there is nothing to delete,
+// remove() returns false and raises no error, so a first call only creates the folder.
+std::string fresh_db(const TempHome& home, std::string_view folder, std::string_view name) {
+  // SQLite finds these files by the name of the database, so one left over would sit beside a new
+  // database that it does not belong to.
+  static constexpr std::string_view kSideFiles[] = {"-wal", "-shm", "-journal"};
+  std::string db = home.mkdir(folder);
+  db += '/';
+  db += name;
+  // The database goes first: if that fails, it still has its log.
+  std::filesystem::remove(db);
+  for (const std::string_view suffix : kSideFiles) {
+    std::filesystem::remove(db + std::string(suffix));
+  }
+  return db;
+}
+
+}  // namespace
+
 std::string make_goose_db(const TempHome& home) {
-  const std::string db = home.mkdir(".local/share/goose/sessions") + "/sessions.db";
+  const std::string db = fresh_db(home, ".local/share/goose/sessions", "sessions.db");
   // The message times count seconds in UTC: 1777626000 is 2026-05-01 09:00:00, the session's
   // created_at. The tool request and its response share the id c1, and the response sits in a row
   // with the role user.
@@ -45,9 +73,12 @@
 }
 
 std::string make_hermes_db(const TempHome& home, bool wal) {
-  const std::string db = home.mkdir(".hermes") + "/state.db";
-  // The journal mode comes first and is stored in the file, so later connections find WAL too. The
-  // second session starts after the first ended with 'compression' and names it as parent. The
+  const std::string db = fresh_db(home, ".hermes", "state.db");
+  // The journal mode comes first and is stored in the file, so later connections find WAL too. It
+  // goes when the file is deleted, so a call with `wal` false gives a database without WAL even
+  // where an earlier call in the same home asked for it.
+  //
+  // The second session starts after the first ended with 'compression' and names it as parent. The
   // call_1 request lies in the first and its result in the second, so the pair only meets when
   // both are read together.
   sql(db, std::string(wal ? "PRAGMA journal_mode=WAL;" : "") + std::string(kHermesSchema) +
@@ -68,7 +99,9 @@
 
 std::string make_crush_project(const TempHome& home) {
   const std::string project = home.mkdir("work/app");
-  const std::string db = home.mkdir("work/app/.crush") + "/crush.db";
+  // A repeated call replaces crush.db and writes projects.json again. Whatever else lies in the
+  // project folder stays.
+  const std::string db = fresh_db(home, "work/app/.crush", "crush.db");
   // The project path goes into the JSON as it is, so it must hold no quote or backslash. data_dir
   // is the folder that holds crush.db.
   home.write(".local/share/crush/projects.json",
@@ -92,7 +125,7 @@
 }
 
 std::string make_zed_db(const TempHome& home) {
-  const std::string db = home.mkdir(".local/share/zed/threads") + "/threads.db";
+  const std::string db = fresh_db(home, ".local/share/zed/threads", "threads.db");
   const std::string thread =
       "{\"version\":\"0.3.0\",\"title\":\"Explain the zed db\",\"updated_at\":\"2026-05-01T09:05:00Z\","
       "\"messages\":[{\"User\":{\"id\":\"m1\",\"content\":[{\"Text\":\"explain the zed db module\"}]}},"
